The benchmark prints the measured ratio and the target ratio side by side, but nobody is told whether the target is met, and a normal run ends with 0 even when it is missed or the LibreOffice conversion fails. I want a verdict on every row, and a `--verifica` option that makes the exit status 1 when a target is missed or could not be measured, and 2 when LibreOffice is unavailable. A conversion that leaves no PDF must count as failed. Unknown options or formats, missing values and question counts that are not positive numbers must be refused with exit status 2, because today a mistyped format measures nothing and looks like success.

The row output already holds everything needed for a judgement. It prints `loro / nostro` as the achieved ratio and `obiettivo` as the wanted one, where `obiettivo` is 50 from 5000 questions up and 10 below. The comparison itself is left to the reader, and `main` ends with `return 0`, so a script that runs the benchmark learns nothing from its exit status.

Take a row with 5000 questions where our time is 200 ms and the LibreOffice time is 9000 ms. Today that row shows `1/45.0` next to `1/50`, and the program still returns 0. With the new verdict, 200 times 50 is 10000, which is more than 9000, so the row says `mancato`. Under `--verifica` the exit status is then 1.

A row with 500 questions, 40 ms for us and 2000 ms for LibreOffice goes the other way. The target is 10, 40 times 10 is 400, and 400 is below 2000, so the verdict is `raggiunto`. The ratio columns show `1/50.0` and `1/10`, as they would today.

I compare the raw times and not the printed ratio, because the ratio is rounded to one decimal. With 100 ms against 4996 ms at 5000 questions the column reads `1/50.0`, but the true ratio is 49.96 and the target is missed. The verdict has to be `mancato` there, even though the two columns look equal. A ratio of exactly 50 meets the target, since the comparison in `Giudica` is `<=`.

A failed conversion needs its own outcome. `LibreOffice` returns -1 on a timeout or a nonzero exit code, and the ratio column then shows `-`. That is neither a met nor a missed target, so I keep a third value, `NonMisurato`, which also prints as `-`. For the exit status it counts as a failure, because a check that could not measure a row has not confirmed its target.

This makes the reliability of that -1 matter more than before. At present any finished process with exit code 0 counts as a conversion, whether or not a PDF is there afterwards. The exit code is also only meaningful when the process ends normally, and the present lines do not look at `exitStatus()`. Either case could turn an aborted run into a time, and that time would then be judged as if it were a real one.

So `LibreOffice` now works out where the PDF should appear, which is the folder of the `.docx` with the same base name, and requires it to exist at the end. It removes any file of that name first. Without the removal, a command line such as `--quesiti 500,500` would probably find the PDF of the first round and accept it for the second. The removal happens before the timer starts, and the elapsed time is read before the existence test, so neither is part of the measure.

The argument handling has to become strict for the same reason. With `--formati rigo` the list holds only `rigo`, neither layout name is contained in it, and every row is skipped. The program prints its header and returns 0. Under `--verifica` that would be a check that passes without having judged anything, so the format names are now compared with the two known ones and the run stops with `formato sconosciuto: rigo` and exit status 2.

A bad number is worse today. `--quesiti 500,abc` gives the sizes 500 and 0, because `toInt` returns 0 for `abc`. The size 0 produces an empty code list, and `CaricaQuesitiDaSessione` throws `LoadFailure` for a hand-off file that lists no question. The mistake therefore probably shows up as an abrupt end only after the 500-question rows have been measured. Checking the `ok` flag of `toInt` and requiring at least 1 reports it before any work starts.

Unknown options, and `--quesiti` or `--formati` without a value, are silently ignored by the present loop. A misspelt `--verifica` would then run as a plain benchmark and return 0, which is the very confusion this option should remove. One final `else` branch covers these cases, and its message names the argument. I apply the strictness with and without `--verifica`, since none of these command lines does what its author meant.

I considered making the verdict decide the exit status in every run. That would change the result for anyone who starts the benchmark only to read the table, and whether the target is met depends on the machine and on its load. An explicit option keeps the plain run returning 0 and leaves the decision to the caller. The verdict column appears in both modes, because it is useful to a person reading the table too.

`--verifica` cannot work without the other program's times. Combining it with `--senza-libreoffice` is a contradiction in the command line, so the option reader refuses it. A missing `soffice` is a matter of the machine, so `main` tests for it separately with its own message. Both give 2, which lets a script tell a check that could not start from a target that was missed.

Moving the option reading out of `main` into `LeggiOpzioni` makes the early returns simple: the function returns the error text, or an empty string when all is well. The defaults stay 500 and 5000 questions in both layouts. The table gains the `esito` column at the right, and I widen the `obiettivo` column from 8 to 9, because its title has nine letters and would otherwise push the new title out of line with the rows.

A test should pin down the exit statuses first: 2 for `--formati rigo`, for `--quesiti 0`, for a trailing `--quesiti` and for `--verifica --senza-libreoffice`. None of these needs LibreOffice. `Giudica` deserves the exact boundary, the 49.96 case and -1 as input. A stand-in `soffice` on the path that returns 0 without writing anything would show that the row reads `-` and that `--verifica` ends with 1.

@@ -1,6 +1,10 @@
 // Times our PDF of a printed test against LibreOffice converting the same test's .docx to PDF, in
 // one run, for 500 and 5,000 questions in both layouts. Run it niced; LibreOffice inherits it.
 //   bench_pdf_libreoffice [--quesiti 500,5000] [--formati righe,colonne] [--senza-libreoffice]
+//                         [--verifica]
+// With --verifica the exit status tells the outcome: 0 when every row meets its target, 1 when one
+// misses it or could not be measured, 2 when there is no LibreOffice to measure against. Arguments
+// that cannot be used end the program with 2, with or without --verifica.
 // (LibreOffice takes minutes over 5,000 questions in columns: `--formati righe` leaves them out.)
 #include "bank/AnsiText.h"
 #include "bank/BankVariant.h"
@@ -12,6 +16,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -82,6 +88,11 @@
 
 // LibreOffice converting `docx` next to it, start-up included; -1 when it failed.
 double LibreOffice(const QString& docx, const QString& profilo) {
+    // The PDF itself is the proof of a conversion, not the exit code alone; one left by an earlier
+    // conversion of the same test must not pass for it.
+    const QFileInfo origine(docx);
+    const QString pdf = origine.path() + QLatin1Char('/') + origine.completeBaseName() + QStringLiteral(".pdf");
+    QFile::remove(pdf);
     QProcess soffice;
     QElapsedTimer timer;
     timer.start();
@@ -91,11 +102,68 @@
                   {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profilo).toString(),
                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                    QStringLiteral("--outdir"), QFileInfo(docx).path(), docx});
-    // A timeout after 600000 ms (ten minutes) or a nonzero exit code returns -1. That value prints
-    // as -1.0 and turns the quota column into '-'.
-    if (!soffice.waitForFinished(600000) || soffice.exitCode() != 0)
+    // A timeout after 600000 ms (ten minutes), a crash, a nonzero exit code or a missing PDF returns
+    // -1. That value prints as -1.0 and turns the quota and esito columns into '-'.
+    if (!soffice.waitForFinished(600000) || soffice.exitStatus() != QProcess::NormalExit ||
+        soffice.exitCode() != 0)
         return -1;
-    return Millisecondi(timer);
+    const double durata = Millisecondi(timer);
+    return QFileInfo::exists(pdf) ? durata : -1;
+}
+
+enum class Esito { Raggiunto, Mancato, NonMisurato };
+
+// Whether our time is at most 1/`obiettivo` of LibreOffice's. It compares the times themselves: the
+// printed ratio is rounded and can look like the target when it is just short of it.
+Esito Giudica(double nostro, double loro, int obiettivo) {
+    if (loro <= 0)
+        return Esito::NonMisurato;
+    return nostro * obiettivo <= loro ? Esito::Raggiunto : Esito::Mancato;
+}
+
+const char* NomeEsito(Esito esito) {
+    if (esito == Esito::NonMisurato)
+        return "-";
+    return esito == Esito::Raggiunto ? "raggiunto" : "mancato";
+}
+
+struct Opzioni {
+    QList<int> misure{500, 5000};
+    QStringList formati{QStringLiteral("righe"), QStringLiteral("colonne")};
+    bool libreOffice = true;
+    bool verifica = false;
+};
+
+// Reads the command line into `opzioni`. Returns what is wrong with it, or an empty string.
+QString LeggiOpzioni(const QStringList& arguments, Opzioni& opzioni) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--senza-libreoffice")) {
+            opzioni.libreOffice = false;
+        } else if (arguments[i] == QLatin1String("--verifica")) {
+            opzioni.verifica = true;
+        } else if (arguments[i] == QLatin1String("--quesiti") && i + 1 < arguments.size()) {
+            opzioni.misure.clear();
+            for (const QString& parte : arguments[++i].split(QLatin1Char(','))) {
+                bool numero = false;
+                const int n = parte.toInt(&numero);
+                if (!numero || n < 1)
+                    return QStringLiteral("numero di quesiti non valido: %1").arg(parte);
+                opzioni.misure << n;
+            }
+        } else if (arguments[i] == QLatin1String("--formati") && i + 1 < arguments.size()) {
+            const QStringList formati = arguments[++i].split(QLatin1Char(','));
+            // An unknown name would match no layout and leave its rows out without a word.
+            for (const QString& formato : formati)
+                if (formato != QLatin1String("righe") && formato != QLatin1String("colonne"))
+                    return QStringLiteral("formato sconosciuto: %1").arg(formato);
+            opzioni.formati = formati;
+        } else {
+            return QStringLiteral("opzione sconosciuta o senza valore: %1").arg(arguments[i]);
+        }
+    }
+    if (opzioni.verifica && !opzioni.libreOffice)
+        return QStringLiteral("--verifica non va con --senza-libreoffice");
+    return QString();
 }
 
 } // namespace
@@ -105,38 +173,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     SetBankVariant(BankVariant::PrintWizard);
-    QList<int> misure{500, 5000};
-    QStringList formati{QStringLiteral("righe"), QStringLiteral("colonne")};
+    Opzioni opzioni;
+    const QString errore = LeggiOpzioni(app.arguments(), opzioni);
+    if (!errore.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(errore));
+        return 2;
+    }
     // LibreOffice is measured only when soffice is found on PATH, and --senza-libreoffice turns it
     // off even then.
-    bool libreOffice = !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
-    const QStringList arguments = app.arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--senza-libreoffice"))
-            libreOffice = false;
-        else if (arguments[i] == QLatin1String("--quesiti") && i + 1 < arguments.size()) {
-            misure.clear();
-            // A part that isn't a number becomes 0 through toInt.
-            for (const QString& n : arguments[++i].split(QLatin1Char(',')))
-                misure << n.toInt();
-        } else if (arguments[i] == QLatin1String("--formati") && i + 1 < arguments.size()) {
-            formati = arguments[++i].split(QLatin1Char(','));
-        }
+    const bool libreOffice =
+        opzioni.libreOffice && !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    if (opzioni.verifica && !libreOffice) {
+        std::fprintf(stderr, "soffice non trovato: niente da verificare\n");
+        return 2;
     }
     QTemporaryDir cartella, profilo;
     SetProgramFolder(cartella.path());
     // misure is never empty here, because split always returns at least one element. The bank is
     // written once at the largest size, and smaller runs list only the first n codes.
-    const int massimo = *std::max_element(misure.begin(), misure.end());
+    const int massimo = *std::max_element(opzioni.misure.begin(), opzioni.misure.end());
     AnsiText::WriteLinesAtomic(cartella.filePath(QStringLiteral("kap44b.dat")), Archivio(massimo));
     if (libreOffice) { // the first start makes LibreOffice's profile: not part of any measure
         CFogliatore vuoto;
         DocxPackager::Save(vuoto.Documento(), cartella.filePath(QStringLiteral("prova.docx")));
         LibreOffice(cartella.filePath(QStringLiteral("prova.docx")), profilo.path());
     }
-    std::printf("%-8s %-8s %10s %10s %14s %14s %8s %8s\n", "quesiti", "formato", "PDF ms", "PDF CPU",
-                "LibreOffice ms", "LibreOff. CPU", "quota", "obiettivo");
-    for (int n : misure) {
+    int raggiunti = 0, mancati = 0, nonMisurati = 0;
+    std::printf("%-8s %-8s %10s %10s %14s %14s %8s %9s %10s\n", "quesiti", "formato", "PDF ms", "PDF CPU",
+                "LibreOffice ms", "LibreOff. CPU", "quota", "obiettivo", "esito");
+    for (int n : opzioni.misure) {
         QString codici;
         // Codes run in descending order, each followed by ';', e.g. n = 3 gives "3;2;1;".
         for (int i = n; i >= 1; --i)
@@ -150,7 +215,7 @@
             const char* nome = formato == CFogliatore::FormatoRighe ? "righe" : "colonne";
             // Layouts not named in --formati are skipped, and rows always run before columns
             // whatever order the option gives.
-            if (!formati.contains(QLatin1String(nome)))
+            if (!opzioni.formati.contains(QLatin1String(nome)))
                 continue;
             CFogliatore fogliatore;
             fogliatore.CaricaQuesitiDaSessione(passaggio, true);
@@ -179,14 +244,25 @@
             const double loroCpu = libreOffice ? FigliCpuMs() - figli : -1;
             // The target ratio is 1/50 for 5,000 questions or more and 1/10 below.
             const int obiettivo = n >= 5000 ? 50 : 10;
-            std::printf("%-8d %-8s %10.1f %10.1f %14.1f %14.1f %8s %8s\n", n, nome, nostro, nostroCpu, loro,
-                        loroCpu,
+            const Esito esito = Giudica(nostro, loro, obiettivo);
+            if (esito == Esito::Raggiunto)
+                ++raggiunti;
+            else if (esito == Esito::Mancato)
+                ++mancati;
+            else
+                ++nonMisurati;
+            std::printf("%-8d %-8s %10.1f %10.1f %14.1f %14.1f %8s %9s %10s\n", n, nome, nostro, nostroCpu,
+                        loro, loroCpu,
                         loro > 0 ? qPrintable(QStringLiteral("1/%1").arg(loro / nostro, 0, 'f', 1)) : "-",
-                        qPrintable(QStringLiteral("1/%1").arg(obiettivo)));
+                        qPrintable(QStringLiteral("1/%1").arg(obiettivo)), NomeEsito(esito));
             // Each row is flushed as soon as it is done, so results show while the next conversion
             // is still running.
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    if (!opzioni.verifica)
+        return 0;
+    std::printf("obiettivi: %d raggiunti, %d mancati, %d non misurati\n", raggiunti, mancati, nonMisurati);
+    // A row without a measure confirms nothing, so it fails the check like a missed target.
+    return mancati + nonMisurati == 0 ? 0 : 1;
+}
